The runner tests do not really pin how a scenario's leading store commands relate to the start scene. `pref-delete Other` deletes a preference that the test never stored, so a runner that ignores the delete still passes. The case where the start scene does not load checks just the message, not that the leading store command has run and the later commands have not. Running the prologue and the rest separately is not tested here either. Please make these cases fail when the order or the effect is wrong, without loosening any existing check.

The rule these tests are meant to guard is that leading `pref-set` and `pref-delete` lines take effect before the start scene is loaded, and that everything else waits until after it. `StoreCommandsAtTheTopRunBeforeTheStartScene` guards the `pref-set` half well, because `PrefReader` copies `Seed` into `seen` in `onCreate` and keeps that value. The `pref-delete` half is different: the script says `pref-delete Other`, but the test stores nothing under `Other` and never looks at it afterwards.

That makes the delete vacuous. Suppose the runner counts the command but does nothing for it. Under the present lines `seen` is still 7, `commandsRun()` is still 6, and the test passes. The same holds if the delete takes effect only after the scene is up. The command needs something to delete, and the moment of the deletion has to be observed.

I therefore store `Other` as 3 before the script plays, and I let `PrefReader` read it in `onCreate` next to `Seed`. The new member `other` starts at 0 and the fallback in `onCreate` is -1, so the three outcomes are distinct: 0 means the hook has not run, 3 means the preference was still there, and -1 means it was already gone. With a correct runner the reader ends with `other == -1`. With a runner that skips or delays the delete it ends with 3, and the new check fails.

A check at the end of the script, such as `expect-pref Other absent`, would be shorter, but it only shows that the key is gone by the end. It would accept a delete that ran after the scene had loaded, which is exactly the order this test is named for. Reading inside `onCreate` ties the observation to the load, just as `seen` already does for `Seed`. I compare `other` from C++ instead of through the script, so the script keeps its six commands and the count of 6 stays as it is.

`AStartSceneThatDoesNotLoadFailsTheRun` has a similar gap. Its script is only `frames 1`, and its only check is on `r.message`. A runner that played the frame and then returned that message would pass. So would one that set the message but left `ok` true, because the test never looks at the result's truth value. Nor does it show what becomes of leading store commands when the load fails, since the script has none.

I give that script a store command on each side of the frame: `pref-set Seed int 7`, `frames 1`, `pref-set Seed int 8`. The load function records `Seed` when it is called, then sets the error to `broken` and returns false. The expected values are 7 at the time of the load, 7 in the store afterwards, 0 for `framesRun()` and 1 for `commandsRun()`. If the runner went on after the failed load, `Seed` would be 8 and the frame count would be 1. The message check stays word for word. It also becomes slightly stronger, because the message must carry no line number even though a command has already run.

`Runner` also declares `runPrologue()` and `run()` as the two halves of `play()`, for callers that load the start scene themselves. The same ordering rule applies to them, and going through `play()` alone does not pin where the split falls. The new case runs the prologue of a four-command script and expects 1 command run and `Seed` at 7. It then loads the scene itself, calls `run()`, and expects 4 commands in total. A prologue that ran every store command in the file would leave `Seed` at 8 and stop the test from passing.

That case needs the same scene with one `PrefReader` that the store test builds inline, so I move the builder into a fixture helper, `addSeededScene()`. The comment about the builder running at load time moves with it, since that timing is what gives the reader its meaning. Copying the builder would also work, but the two copies could drift apart in what they observe.

One detail is the lookup of the reader after the run. `FindObjectOfType` returns null when no active object has the component, so I assert that the pointer is not null before reading `other`. A scene that did not come up then fails cleanly instead of crashing the test process. I also assert that `setInt` took the change, because a refused store would bring the vacuous delete back.

The count of 1 after a failed load rests on the runner counting prologue commands as it runs them. The existing count of 6, two before the scene and four after, already shows that for a successful run, and `commandsRun()` simply returns the runner's position in the script. I expect the failing path to leave that position where the prologue ended, but this still has to be confirmed by running the tests.

@@ -20,15 +20,20 @@
 // was loaded from.
 const std::string kScenarios = std::string(QV_FIXTURES_DIR) + "/scenarios";
 
-// Reads the component's preference when it is created, as app components read saved progress.
+// Reads the component's preferences when it is created, as app components read saved progress.
 class PrefReader : public Component {
 public:
     // The same -1 is the fallback in onCreate, so a missing preference cannot be taken for the 7
     // or 8 that the test stores.
     int seen = -1;
-    // Reads the store once. A later change of the preference does not reach seen, which is what
-    // lets a test tell when the value was written.
-    void onCreate() override { seen = prefs::global().getInt("Seed", -1); }
+    // Becomes -1 only when onCreate has looked for the preference and found none.
+    int other = 0;
+    // Reads the store once. A later change of a preference does not reach seen or other, which is
+    // what lets a test tell when the value was written or deleted.
+    void onCreate() override {
+        seen = prefs::global().getInt("Seed", -1);
+        other = prefs::global().getInt("Other", -1);
+    }
 };
 
 // A world on the fixture data root, with the three scenes the program registers.
@@ -95,6 +100,15 @@
         });
     }
 
+    // Adds the scene "seeded", which holds one PrefReader. The builder runs when the scene is
+    // loaded, not here, so the reader made in it sees the store as it is at that moment.
+    void addSeededScene() {
+        world->scenes().addScene("seeded", 5, [](Scene& into, std::string&) {
+            into.addRoot(std::make_unique<GameObject>("Reader"))->AddComponent<PrefReader>();
+            return true;
+        });
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<World> world;
     std::unique_ptr<Harness> harness;
@@ -117,17 +131,14 @@
 }
 
 TEST_F(RunnerTest, StoreCommandsAtTheTopRunBeforeTheStartScene) {
-    // The builder runs when the scene is loaded, not here, so the PrefReader made in it sees the
-    // store as it is at that moment.
-    world->scenes().addScene("seeded", 5, [](Scene& into, std::string&) {
-        into.addRoot(std::make_unique<GameObject>("Reader"))->AddComponent<PrefReader>();
-        return true;
-    });
-    Script script;
-    std::vector<std::string> errors;
-    // The first two commands run before the scene loads, so seen becomes 7. The second pref-set
-    // comes after the first expect, when the reader already exists: the store then holds 8 while
-    // seen stays 7.
+    addSeededScene();
+    // Gives pref-delete something to delete.
+    ASSERT_TRUE(prefs::global().setInt("Other", 3));
+    Script script;
+    std::vector<std::string> errors;
+    // The first two commands run before the scene loads, so seen becomes 7 and other becomes -1.
+    // The second pref-set comes after the first expect, when the reader already exists: the store
+    // then holds 8 while seen stays 7.
     ASSERT_TRUE(
         parseScript("pref-set Seed int 7\n"
                     "pref-delete Other\n"
@@ -141,6 +152,29 @@
     EXPECT_TRUE(passed(r));
     // The store commands run ahead of the scene are counted too: two before it and four after.
     EXPECT_EQ(runner.commandsRun(), 6u);
+    // A delete that came after the load would have left the reader with the 3.
+    const PrefReader* reader = world->FindObjectOfType<PrefReader>();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->other, -1);
+}
+
+TEST_F(RunnerTest, ThePrologueStopsAtTheFirstCommandThatIsNotAStoreCommand) {
+    addSeededScene();
+    Script script;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(
+        parseScript("pref-set Seed int 7\n"
+                    "expect PrefReader.seen == 7\n"
+                    "pref-set Seed int 8\n"
+                    "expect-pref Seed == 8\n",
+                    "halves.scenario", script, errors));
+    Runner runner(*harness, std::move(script));
+    EXPECT_TRUE(passed(runner.runPrologue()));
+    EXPECT_EQ(runner.commandsRun(), 1u);
+    EXPECT_EQ(prefs::global().getInt("Seed", -1), 7);
+    ASSERT_TRUE(world->scenes().LoadScene("seeded"));
+    EXPECT_TRUE(passed(runner.run()));
+    EXPECT_EQ(runner.commandsRun(), 4u);
 }
 
 TEST_F(RunnerTest, ChecksTypeNamesBeforeAnythingRuns) {
@@ -161,10 +195,20 @@
 TEST_F(RunnerTest, AStartSceneThatDoesNotLoadFailsTheRun) {
     Script script;
     std::vector<std::string> errors;
-    ASSERT_TRUE(parseScript("frames 1\n", "s.scenario", script, errors));
-    Runner runner(*harness, std::move(script));
-    // The comma operator sets the error text and then returns false.
-    Result r = runner.play([](std::string& error) { return error = "broken", false; });
+    ASSERT_TRUE(parseScript("pref-set Seed int 7\nframes 1\npref-set Seed int 8\n", "s.scenario", script, errors));
+    Runner runner(*harness, std::move(script));
+    int seedAtLoad = -1;
+    Result r = runner.play([&](std::string& error) {
+        seedAtLoad = prefs::global().getInt("Seed", -1);
+        error = "broken";
+        return false;
+    });
+    EXPECT_FALSE(r);
     // The message has the file but no line number, because the failure belongs to no command.
     EXPECT_EQ(r.message, "s.scenario: the start scene did not load: broken");
-}
+    // The leading store command ran before the load; nothing ran after it.
+    EXPECT_EQ(seedAtLoad, 7);
+    EXPECT_EQ(prefs::global().getInt("Seed", -1), 7);
+    EXPECT_EQ(harness->framesRun(), 0);
+    EXPECT_EQ(runner.commandsRun(), 1u);
+}
